The hidden-column test for the wrap grid asks the grid for its hidden list and splits it again for every column it looks at. The work therefore grows with columns times list length, so a grid with a long hidden list is expensive to check. The column check should read the list once per grid. At that cost we also want a case that hides all indexes 0 to 255 together and shows them again. The tests on reshowing a column and on text in a hidden column should check their whole grid too. No existing check may get weaker.

The column loop in the hiding test is the hot path here. For each column it calls `grid.HiddenCols()`, splits the result at the commas, builds `QString::number(col)` and searches the pieces for it. The list cannot change between two columns, because the loop only reads from the grid, so every pass after the first repeats finished work. The grid keeps its hidden columns in a `std::bitset<256>`, so `HiddenCols()` probably walks that set and formats a new string on each call. That makes the repeated call more than a cheap getter.

The last case shows the cost. For `"256,255,12"` with 300 columns the list reads back as `"12,255"`, and the present loop fetches and splits that string 300 times, once per column. With a check that reads the list once, the same case needs one fetch and one split, followed by 300 comparisons against at most one piece each. The results for the columns are the same: 12 and 255 are expected to be hidden with width 0, and the others, including 256, are expected to be shown with some width.

With two pieces in the list this is only wasteful, but the cost is the product of the column count and the list length. If all indexes from 0 to 255 are hidden in a grid of 300 columns, the present form splits 256 pieces 300 times, which creates 76,800 short strings, and then searches them linearly. That is the widest input the hidden list can hold, and it is worth testing, because the two sides of the 255 limit are so far touched only by single indexes. I want the check to be cheap before I add that input.

The smallest remedy is to move the split above the loop and keep `contains`. That removes the repeated fetch, but the search still runs through the whole list for each shown column, so the wide case stays quadratic. A `QSet` of the pieces would fix the search, but it would hide the order and any duplicates. The list is documented as ascending, so I can walk the list and the columns together. `nextListed` points at the next unmatched piece, a column counts as hidden when that piece equals its number, and the index then advances. Each piece is matched at most once.

This walk must not be weaker than the search it replaces. If the list came back out of order or with a duplicate, the walk would stop at a piece that no later column matches. I therefore compare `nextListed` with the number of pieces after the loop, so a piece that is left over fails the test. Pieces are still compared as whole strings, so column 1 does not match inside `"12"`. The comparison with `c.readBack` also stays in front of the call, so the exact text of the list remains pinned for the five table cases.

The empty list needs some care. Splitting an empty `QString` with the default behaviour gives one empty piece rather than none. In the present loop this is harmless, because no column number equals an empty string. In the walk that empty piece would never be matched, and the final count would fail with 0 against 1. I pass `Qt::SkipEmptyParts`, so an empty list gives no pieces, the expectation for each column is that it is shown, and the count compares 0 with 0.

I put the walk into a small function in an anonymous namespace, because more than one test has a use for it. It takes the column count as a parameter instead of asking `grid.cols()`, so the caller still decides how many columns are checked, as `c.columns` does today. A failure inside a shared function reports that function's line, which does not tell which step went wrong. For that reason the function puts the list it has read into a `SCOPED_TRACE`, and the failing column number is still streamed after each expectation.

The test that shows a column again looks only at column 1. Calling the function after hiding and again after showing also covers columns 0 and 2, which must keep a width throughout. The test with text in a hidden column never verifies that the column is still hidden once the grid has been rendered. A call after `grab()` closes that, and it makes the row height expectation more meaningful, because the text is then known to sit in a column of width 0.

The new wide case passes 0 to 255 followed by 256 and 299 to a grid of 300 columns. The last two lie inside the grid but above the limit, so the list must read back as 0 to 255 only, and columns 256 to 299 must keep a width. Clearing the list must then give an empty string and bring all 300 columns back, since a shown column of width 0 gets the default width. This follows from the documented behaviour of `HiddenCols` and `SetHiddenCols`, and the existing cases for 255 and 256 already rely on the same limit.

I do not add a timing assertion. A limit in milliseconds would depend on the machine, and the gain lies in how the check is structured, not in the grid. The rendering calls also stay as they are: `MeasureRows()` is public and would avoid drawing, but these tests rely on `grab()` to show that painting measures the rows. The opening comment of the file describes how the hiding tests compare the list with the columns, so it should now say that the list is read once per comparison.

@@ -1,17 +1,43 @@
 /*
  * Checks a grid that hides columns named in a comma-separated list and fits row heights to wrapped
- * text. The hiding tests compare the list read back with each column's hidden state and width. The
- * height tests set text, force a rendering with grab() and only then read the heights. Column
- * widths come in two units: colWidth and setColWidth use twips, Qt's own columnWidth uses pixels.
+ * text. The hiding tests compare the list read back with each column's hidden state and width; the
+ * list is read once per comparison, not once per column. The height tests set text, force a
+ * rendering with grab() and only then read the heights. Column widths come in two units: colWidth
+ * and setColWidth use twips, Qt's own columnWidth uses pixels.
  */
 #include "controls/grids/TzvWrapGrid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace zv;
+
+namespace {
+
+// Checks the hidden state and width of columns 0 to columns - 1 against the list read back. The
+// list is ascending, so one walk over the columns passes its pieces in step.
+void expectColumnsMatchHiddenList(const TzvWrapGrid &grid, int columns)
+{
+    const QString list = grid.HiddenCols();
+    SCOPED_TRACE("hidden list: " + list.toStdString());
+    // Whole pieces are compared, so column 1 does not match inside "12". An empty list has none.
+    const QStringList pieces = list.split(u',', Qt::SkipEmptyParts);
+    qsizetype nextListed = 0;
+    for (int col = 0; col < columns; ++col) {
+        const bool hidden = nextListed < pieces.size() && pieces.at(nextListed) == QString::number(col);
+        if (hidden)
+            ++nextListed;
+        EXPECT_EQ(grid.colHidden(col), hidden) << col;
+        EXPECT_EQ(grid.colWidth(col) == 0, hidden) << col;
+    }
+    // A piece left over is out of order, repeated or no column of the grid.
+    EXPECT_EQ(nextListed, pieces.size());
+}
+
+} // namespace
 
 TEST(TzvWrapGrid, HiddenColsTakesOnlyColumnIndexes)
 {
@@ -35,12 +61,7 @@
         grid.setCols(c.columns);
         grid.SetHiddenCols(QString::fromLatin1(c.text));
         EXPECT_EQ(grid.HiddenCols(), QString::fromLatin1(c.readBack));
-        for (int col = 0; col < c.columns; ++col) {
-            // Splitting first compares whole numbers, so column 1 does not match inside "12".
-            const bool hidden = grid.HiddenCols().split(u',').contains(QString::number(col));
-            EXPECT_EQ(grid.colHidden(col), hidden) << col;
-            EXPECT_EQ(grid.colWidth(col) == 0, hidden) << col;
-        }
+        expectColumnsMatchHiddenList(grid, c.columns);
     }
 }
 
@@ -54,10 +75,29 @@
     grid.setColWidth(1, standard * 3);
     grid.SetHiddenCols(QStringLiteral("1"));
     EXPECT_EQ(grid.columnWidth(1), 0);
+    expectColumnsMatchHiddenList(grid, 3);
     grid.SetHiddenCols(QString());
+    expectColumnsMatchHiddenList(grid, 3);
     EXPECT_FALSE(grid.colHidden(1));
     EXPECT_EQ(grid.colWidth(1), standard);
     EXPECT_EQ(grid.columnWidth(1), grid.horizontalHeader()->defaultSectionSize());
+}
+
+TEST(TzvWrapGrid, AllIndexesUpTo255HideTogetherAndShowAgain)
+{
+    QStringList indexes;
+    for (int col = 0; col <= 255; ++col)
+        indexes << QString::number(col);
+    const QString upTo255 = indexes.join(u',');
+    TzvWrapGrid grid;
+    grid.setCols(300);
+    // 256 and 299 are columns of this grid, but above the last index that can be hidden.
+    grid.SetHiddenCols(upTo255 + QStringLiteral(",256,299"));
+    EXPECT_EQ(grid.HiddenCols(), upTo255);
+    expectColumnsMatchHiddenList(grid, 300);
+    grid.SetHiddenCols(QString());
+    EXPECT_EQ(grid.HiddenCols(), QString());
+    expectColumnsMatchHiddenList(grid, 300);
 }
 
 TEST(TzvWrapGrid, RowsGrowToTheirWrappedTextAndShrinkBack)
@@ -92,5 +132,7 @@
     grid.SetHiddenCols(QStringLiteral("0"));
     grid.resize(300, 200);
     grid.grab();
+    // The rendering leaves the column with the text hidden.
+    expectColumnsMatchHiddenList(grid, 2);
     EXPECT_EQ(grid.rowHeight(0), grid.verticalHeader()->defaultSectionSize());
 }
